The X11 editor frame's run loop does not call handlers in step with what the view has registered. When two handlers share a ready descriptor, each is called twice in one pass. A handler with two timers of different periods can lose the longer one for good. A callback that unregisters another handler may still see it called in that pass. Please have every ready or due registration called once per pass, on its own deadline, and only while it is registered. Unregistering must also stay safe when dropping a handler's last reference leads to further unregistering.

Run makes the decisions that matter here. It polls one pollfd per entry in handlers, walks the results, and then fires the timers. In both halves it links a result back to a registration by something weaker than the entry itself: the descriptor number in the first half, and the handler pointer in the second. All the wrong calls come from that weak link.

I start with descriptors. For each ready pollfd, the present code copies handlers and calls every entry whose fd equals that pollfd's fd. Since fds already has one element per entry, two entries on one descriptor give two ready elements, and each of them calls both entries. The comment promises one call per entry, but the code makes as many calls per entry as there are entries on that descriptor.

As a concrete case, handlers A and B are both registered for descriptor 7, and 7 becomes readable. Today the order of calls is A, B, A, B. The second call to A arrives after A has probably drained the descriptor, so a handler that does a blocking read could stall the thread. With the new code, fds[0] yields A and fds[1] yields B, so the calls are A, B and nothing more.

The timer half has a different fault. When an entry fires, the loop sets dueMs on every timer with the same handler, not just on the one that fired. Suppose a handler registers at 1000 ms with periods 16 and 100, so its deadlines are 1016 and 1100. At 1016 the short timer fires and the deadlines become 1032 and 1116. At 1032 they become 1048 and 1132. The long timer keeps moving away and never comes due as long as the loop keeps up with the short one.

Under the new code, only the entry that fires is moved. At 1016 the short timer goes to 1032 and the long one stays at 1100, where it fires on time and moves to 1200. A late check still behaves as the existing comment says: a timer due at 1016 and checked at 1040 next falls due at 1056, because the new deadline is still after plus the period.

The third fault concerns callbacks that unregister something. The timer loop walks a copy of timers and never looks at the live vector before calling, so a due timer that an earlier onTimer has unregistered is still called. The copied reference keeps the object alive, but the view has already said it wants no more calls and may have torn down what onTimer uses. Descriptor handlers have the same problem when the two share a descriptor, because the copy for that pollfd is taken before the first call.

The fix is to collect what is ready or due first, and then check each collected entry against the live vector just before calling it. For descriptors I can pair by index, because nothing runs between filling fds and returning from poll that could change handlers, so fds[i] belongs to handlers[i]. The ready entries go into their own vector before the first callback. An entry is then called if a registration with the same handler and fd still exists.

For timers, the match uses handler, periodMs and dueMs together. The deadline is what makes this precise. Once an entry fires, its dueMs moves past after, so two identical registrations that are due together are matched one after the other, and each gets its call. A timer that is unregistered and registered again during the pass has a fresh deadline, so the old collected entry does not match it. If a callback itself calls Run, timers served by that inner call have moved on too, and the outer pass does not repeat them.

A unique number on each registration would be the more obvious design, but Handler and Timer belong to the class declaration, and the existing fields are enough. The remaining weak spot is a descriptor handler that is unregistered and registered again for the same fd within one pass: it matches and gets the call. That is harmless if the descriptor is the same one, and it is no worse than today. I also considered rejecting duplicate registrations, but registerEventHandler deliberately accepts them, and a view may depend on that.

The two unregister functions need attention as well. Today remove_if overwrites matching entries and erase destroys the tail, so a handler's last reference can go while the vector is still being rearranged. If that handler's destructor unregisters something else on the same frame, it enters a half-changed vector. I want the removed references to outlive the rearrangement.

A small template, TakeEntries, serves both vectors. It sorts the entries into taken and kept, swaps kept into place and returns taken. The old storage that dies inside the helper never holds a last reference, since each of its entries is also in one of the other two vectors. The caller's taken vector is destroyed on return, when the member vector is whole again. The return values do not change: kResultFalse when nothing matched, kResultOk otherwise, and the surviving entries keep their order.

Some visible effects follow. Ready handlers are now called in registration order, where today all the handlers of one descriptor are grouped together. A handler registered during dispatch waits for the next poll, even if its descriptor was reported ready in this one, which is right because that readiness was not measured for it. A handler unregistered during the pass may stay alive until the pass ends, since ready or due still holds it. The timerCalls counter now also includes the longer timers that used to be starved.

Callers use Run only with a duration: the integration test runs it for 200 ms, and the plug-in instance passes its milliseconds through. Neither has to change. For a view with one handler per descriptor and one timer per handler, each ready or due entry still gets one call per pass, unless a callback unregisters it first.

Tests should pin down each case with a pipe and small fake handlers. Two handlers on one readable pipe, where the first call drains it, should each count one call. A handler with a short and a long period should be called more often than the short period alone explains, so the long one should be set well apart and the run kept generous. One onTimer that unregisters another timer due in the same pass should leave the second uncalled. Finally, a handler whose destructor unregisters a sibling should leave both counts at zero.

@@ -3,7 +3,9 @@
  * descriptor handlers and timers sit in two vectors, each entry holding a reference to its
  * handler. Run is the only place they are called: each pass polls the descriptors with a wait
  * bounded by the earliest timer deadline, calls the handlers of descriptors that became ready,
- * then fires the due timers. addRef and release are fixed, so the object's owner alone decides its
+ * then fires the due timers. An entry is called at most once per pass, and only while it is
+ * registered, so a callback may change either vector.
+ * addRef and release are fixed, so the object's owner alone decides its
  * lifetime, and the view reaches IRunLoop through queryInterface.
  */
 #include "tools/pluginhost/linux/X11EditorFrame.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -24,6 +28,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes the entries of `handler` out of `entries` and keeps the rest in order. The removed
+// references go back to the caller, so a handler that loses its last one is destroyed only after
+// `entries` is complete again, and its destructor may unregister others.
+template <typename Entry, typename Callback>
+std::vector<Entry> TakeEntries(std::vector<Entry>& entries, Callback* handler)
+{
+  std::vector<Entry> taken;
+  std::vector<Entry> kept;
+  for (const Entry& entry : entries)
+    (entry.handler == handler ? taken : kept).push_back(entry);
+  entries.swap(kept);
+  return taken;
 }
 
 }  // namespace
@@ -43,19 +61,19 @@
   if (!handler || fd < 0)
     return kInvalidArgument;
   // Duplicates are not rejected: one handler registered for two descriptors gets two entries, and
-  // unregisterEventHandler removes both.
+  // unregisterEventHandler removes both. Run calls each entry once when its descriptor is ready,
+  // and an entry added by a callback waits for the next poll.
   handlers.push_back({IPtr<Linux::IEventHandler>(handler), fd});
   return kResultOk;
 }
 
 tresult PLUGIN_API X11EditorFrame::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-  const auto end = std::remove_if(handlers.begin(), handlers.end(),
-                                  [&](const Handler& h) { return h.handler == handler; });
-  // Reports kResultFalse when no entry matched, leaving the vector untouched.
-  if (end == handlers.end())
+  // Holds the removed references until the return, when the vector is safe to change again.
+  const auto taken = TakeEntries(handlers, handler);
+  // Reports kResultFalse when no entry matched, leaving the same entries in the same order.
+  if (taken.empty())
     return kResultFalse;
-  handlers.erase(end, handlers.end());
   return kResultOk;
 }
 
@@ -67,18 +85,18 @@
     return kInvalidArgument;
   const auto period = static_cast<int64_t>(milliseconds);
   // The first call comes one period after registration: registered at 1000 ms with 16 ms, it is
-  // due at 1016.
+  // due at 1016. Each entry keeps its own deadline, so one handler may hold timers of different
+  // periods.
   timers.push_back({IPtr<Linux::ITimerHandler>(handler), period, NowMs() + period});
   return kResultOk;
 }
 
 tresult PLUGIN_API X11EditorFrame::unregisterTimer(Linux::ITimerHandler* handler)
 {
-  const auto end = std::remove_if(timers.begin(), timers.end(),
-                                  [&](const Timer& t) { return t.handler == handler; });
-  if (end == timers.end())
+  // As for event handlers, the removed references go only after the vector is complete again.
+  const auto taken = TakeEntries(timers, handler);
+  if (taken.empty())
     return kResultFalse;
-  timers.erase(end, timers.end());
   return kResultOk;
 }
 
@@ -117,31 +135,50 @@
       fds.push_back({h.fd, POLLIN, 0});
     // With no handlers the vector is empty and poll only sleeps; its return value is not used.
     poll(fds.data(), fds.size(), static_cast<int>(wait));
-    // Handlers may unregister themselves or others while they run, so each is looked up
-    // again by a copy of its reference.
-    for (const pollfd& fd : fds)
+    // poll calls nothing back, so fds[i] still belongs to handlers[i] here. The ready entries are
+    // copied out before the first call, because any handler may change the vector.
+    std::vector<Handler> ready;
+    for (size_t i = 0; i < fds.size(); ++i)
     {
       // Hang-up and error also reach the handler, so it can see that its descriptor closed.
-      if (!(fd.revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      // A handler registered twice for the same descriptor is called once per entry.
-      for (const Handler& h : std::vector<Handler>(handlers))
-        if (h.fd == fd.fd)
-          h.handler->onFDIsSet(fd.fd);
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+        ready.push_back(handlers[i]);
+    }
+    // A handler registered twice for the same descriptor is called once per entry.
+    for (const Handler& entry : ready)
+    {
+      // An earlier call in this pass may have unregistered the entry; then it is skipped.
+      const bool registered =
+          std::any_of(handlers.begin(), handlers.end(), [&](const Handler& h)
+                      { return h.handler == entry.handler && h.fd == entry.fd; });
+      if (registered)
+        entry.handler->onFDIsSet(entry.fd);
     }
     // One reading after dispatch, so every timer in this pass is judged against the same time.
     const int64_t after = NowMs();
-    // Each copy holds its own reference, so a timer unregistered by another's onTimer is still
-    // alive for this pass.
-    for (Timer timer : std::vector<Timer>(timers))
+    // The due entries are copied out first, because any onTimer may change the vector. Each copy
+    // holds its own reference, so a timer that unregisters itself stays alive during its call.
+    std::vector<Timer> due;
+    std::copy_if(timers.begin(), timers.end(), std::back_inserter(due),
+                 [&](const Timer& t) { return t.dueMs <= after; });
+    for (const Timer& timer : due)
     {
-      if (timer.dueMs > after)
+      // The old deadline is part of the match. An entry that has fired has moved past it, so two
+      // equal entries are found one after the other, and one registered again is not mistaken
+      // for the old one.
+      const auto entry = std::find_if(timers.begin(), timers.end(), [&](const Timer& t)
+                                      {
+                                        return t.handler == timer.handler &&
+                                               t.periodMs == timer.periodMs &&
+                                               t.dueMs == timer.dueMs;
+                                      });
+      // Unregistered by an earlier onTimer, or already served by a Run called from one.
+      if (entry == timers.end())
         continue;
       // The next deadline counts from now, not from the missed one: due at 1016 with period 16 and
-      // checked at 1040, it next falls due at 1056, with no catch-up calls.
-      for (Timer& t : timers)
-        if (t.handler == timer.handler)
-          t.dueMs = after + t.periodMs;
+      // checked at 1040, it next falls due at 1056, with no catch-up calls. Other timers of the
+      // same handler keep their deadlines.
+      entry->dueMs = after + entry->periodMs;
       // Counted before the call, so a waiter sees the call even if onTimer runs long.
       ++timerCalls;
       timer.handler->onTimer();
